The thread hand-over tests promise that a torn record shows in its contents, but they miss several cases. The mark-ray check skips the weapon position's y and the rotation's y and z. The weapon wheel test never looks at the items it copies, and its closing expectation holds even if nothing was copied. We want a mix of two published records or wheel lists to fail the run, along with a wheel list older than one already read, a missing last list, or a hovered item out of range while the wheel is open. Existing expectations must not get weaker.

The two tests rely on ThreadSanitizer for data races and on content checks for torn records. The content half is weaker than it should be. A sequence lock with atomic fields, or a list guarded piecemeal, can mix two writes without any data race, so the sanitizer has nothing to report. Only the contents can reveal that kind of fault.

In the mark-ray test, Whole compares hit, all of point, weaponPosition.x and .z, and weaponRotation.x and .w with the epoch. It leaves out weaponPosition.y, weaponRotation.y and weaponRotation.z. Take a record with epoch 9 whose weaponPosition.y is still 8 from the previous write. Whole returns true for it today, although the record is torn. With the three missing comparisons added, 8 is compared with 9 and Whole returns false. The floats cause no trouble, because integers up to 200000 are exact in a float. I also apply Whole to the record read after the writer has joined, where only the epoch is checked now.

The wheel test has a larger hole. The writer changes only items[0].weaponId from step to step, so the other two items are identical in every list. A copy that takes item 0 from step 7 and the rest from step 8 reads 7, 0, 0, which is exactly what a correct copy of step 7 reads. Even a perfect comparison could not tell them apart. The reader does not compare anyway: it adds the returned count to seen, and EXPECT_GE(seen, 0) accepts a run that copied nothing at all.

So the published data has to change before a check can mean anything. I let each list follow entirely from its step: item i gets weaponId k + i, both flag bytes come from the low bits of k, and the icon is filled with a letter chosen by k, up to its terminator. Step 7 then has ids 7, 8, 9 with both flags 1 and icons of 'h', while step 8 has ids 8, 9, 10 with both flags 0 and icons of 'i'. The mixed copy reads 7, 9, 10. The check rebuilds step 7 from the first id, finds 9 where it expects 8, and reports the list as torn. Filling the 127 icon characters also matters because the icon is most of the record, so a copy cut off inside one item shows there.

The flags stay at 0 or 1, since the bridge describes them as yes-or-no properties, and the icon keeps its last byte at zero because icons are always terminated. The bridge is documented as safe from any thread and as storing up to 24 records, so three items should come back unchanged and together. That a copy is atomic as a list is my reading of that contract; the implementation probably holds one lock for the whole copy.

The reader can also be strict about order. The writer stores hovered and publishes list 0 before it first stores open as 1, at step 1, and these atomics use sequentially consistent ordering. Once the reader sees open set, three items must be there and hovered must be 0, 1 or 2. This only holds if open does not start out as 1 from an earlier test, so I set open to 0 and hovered to -1 before the thread starts. The present test of hovered against 3 merely skips a copy; I turn it into a check that fails when the value is out of range. Ids that go down from one copy to the next are flagged as well, as the mark-ray test already does with epochs.

Simply changing the expectation to seen greater than 0 would introduce a flaky failure. The writer could finish before the reader enters its loop, or the reader could happen to find the wheel closed on each pass. Making the writer wait for the reader would avoid that, but a bridge that returned no items could then hang the test instead of failing it. I prefer to load done at the top of each pass and leave the loop after a pass that began with done set.

That last pass is deterministic. Step 19999 is odd, so open is 1, hovered is 1, and the list published last is in place. The pass therefore copies three items, seen is positive, and the last step read must be exactly 19999. This pins down that the final list really arrives, which nothing checks at present.

I leave the mark-ray loop as it is. A guaranteed pass after the writer ends would make accepted positive without any read that overlaps the writing, and that would weaken EXPECT_GT(accepted, 0). The iteration counts stay the same too, so the extra cost is the filling and comparing of three small records per step or copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "render/frame/calib_shared.h"
@@ -27,7 +28,8 @@
 bool Whole(const MarkRayHit& h) {
   const float f = static_cast<float>(h.epoch);
   return h.hit == ((h.epoch & 1) != 0) && h.point.x == f && h.point.y == f && h.point.z == f &&
-         h.weaponPosition.x == f && h.weaponPosition.z == f && h.weaponRotation.x == f && h.weaponRotation.w == f;
+         h.weaponPosition.x == f && h.weaponPosition.y == f && h.weaponPosition.z == f && h.weaponRotation.x == f &&
+         h.weaponRotation.y == f && h.weaponRotation.z == f && h.weaponRotation.w == f;
 }
 
 TEST(VrHandoverTsanTest, MarkRayHitsAreReadWholeOrNotAtAll) {
@@ -54,29 +56,70 @@
   MarkRayHit final;
   ASSERT_TRUE(channel.Read(&final));
   EXPECT_EQ(final.epoch, 200000);
+  EXPECT_TRUE(Whole(final));
+}
+
+// The three items of step k: ids, flags and icon letters all follow from k.
+void FillWheel(int k, WeaponWheelItem* items) {
+  for (int i = 0; i < 3; ++i) {
+    items[i].weaponId = k + i;
+    items[i].secondGroup = static_cast<uint8_t>(k & 1);
+    items[i].dimmed = static_cast<uint8_t>((k >> 1) & 1);
+    std::memset(items[i].icon, 'a' + k % 26, sizeof(items[i].icon) - 1);
+  }
+}
+
+// True when all three items come from the step that the first one names.
+bool WholeWheel(const WeaponWheelItem* items, int count) {
+  if (count != 3) return false;
+  WeaponWheelItem expected[3];
+  FillWheel(items[0].weaponId, expected);
+  for (int i = 0; i < 3; ++i) {
+    if (items[i].weaponId != expected[i].weaponId || items[i].secondGroup != expected[i].secondGroup ||
+        items[i].dimmed != expected[i].dimmed ||
+        std::memcmp(items[i].icon, expected[i].icon, sizeof(expected[i].icon)) != 0)
+      return false;
+  }
+  return true;
 }
 
 TEST(VrHandoverTsanTest, TheWheelsShownStateAndBridgeCrossThreads) {
   ResetWeaponWheelBridgeForTest();
+  WeaponWheelDisplay().open.store(0);
+  WeaponWheelDisplay().hovered.store(-1);
   std::atomic<bool> done{false};
   std::thread main_thread([&] {
     WeaponWheelItem items[3];
     for (int k = 0; k < 20000; ++k) {
       WeaponWheelDisplay().open.store(static_cast<uint8_t>(k & 1));
       WeaponWheelDisplay().hovered.store(k % 3);
-      items[0].weaponId = k;
+      FillWheel(k, items);
       PublishWeaponWheelItems(items, 3);
     }
     done.store(true);
   });
-  int seen = 0;
-  while (!done.load()) {
+  int seen = 0, last_step = 0;
+  bool torn = false, backwards = false, strayed = false, finished = false;
+  while (!finished) {
+    // Read first: the last pass then runs after the last step, which leaves the wheel open.
+    finished = done.load();
+    if (!WeaponWheelDisplay().open.load()) continue;
+    // Open is first set after step 0 stored its hovered item and its list.
+    const int32_t hovered = WeaponWheelDisplay().hovered.load();
+    strayed = strayed || hovered < 0 || hovered >= 3;
     WeaponWheelItem copy[24];
-    if (WeaponWheelDisplay().open.load() && WeaponWheelDisplay().hovered.load() < 3)
-      seen += CopyWeaponWheelItems(copy, 24, nullptr);
+    const int count = CopyWeaponWheelItems(copy, 24, nullptr);
+    seen += count;
+    torn = torn || !WholeWheel(copy, count);
+    backwards = backwards || copy[0].weaponId < last_step;
+    last_step = copy[0].weaponId;
   }
   main_thread.join();
-  EXPECT_GE(seen, 0);
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(backwards);
+  EXPECT_FALSE(strayed);
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(last_step, 19999);
 }
 
 }  // namespace
